Some checks in the HtmlView tests can pass for the wrong reason. In the offline test, the connection that should prove an ordinary browser reaches the server could just as well be a late one from the offline view. The empty-page test looks only at the address, so the previous page's title may still be there and satisfy the next round. In the status text test, the clearing check passes even if the link was never reported, and it relies on a single mouse move. Each check should depend on the event it is about, because these tests guard the offline promise.

The three tests wait for something to become true and then draw a conclusion from it. In each of them the awaited condition can also hold for a reason other than the one the test has in mind. I want to remove those other reasons without weakening any existing check, and without expecting anything new of HtmlView.

The offline test has the most important case. One CountingServer named server serves both the offline view and the plain QWebEngineView called online. The test waits 1500 milliseconds, expects server.connections to be 0, then loads the same page in online and waits for server.connections to be above 0. The counter is only a number, so it does not say which browser made the connection.

Suppose the offline view leaks a request 1800 milliseconds after its title becomes "ran". At the first check server.connections is 0, so that check passes. The late request then raises the counter to 1, and the wait for online is satisfied by a connection that online did not make. The test is green although the offline mode has failed, and the control case has proved nothing about the page.

The cure is a server for each view. I give the offline page the address of offlineServer and the online page the address of onlineServer, both written through remotePage, so the two pages differ only in the address they refer to. Any connection can then be traced to its view by the server that counted it. In the example, offlineServer.connections becomes 1 while onlineServer.connections stays at 0 until online really connects.

With separate counters I can also check the offline one a second time, after the control case is over. The offline view is still open then, so this extends the period during which a late request is noticed. It is not a proof for all time: a request that comes after the control has finished still escapes. The 1500 millisecond wait therefore stays as it is, because the control case may finish quickly.

I considered resetting server.connections to 0 before loading online. That is shorter, but a late request from the offline view would still be counted as the control's connection. Closing the offline view first would avoid the mix-up, yet it would also end the observation early. Recording the requested paths would say more, but CountingServer does not keep them, and which resources a plain browser fetches from a local page depends on the web engine's own rules. The present check only asks for some connection, and I keep it that way.

The empty-page test has a similar weakness between its two rounds. After the bad address it waits only for url() to equal about:blank. A browser may report a new address before the old document has been replaced, so this alone does not show that the page titled "a" has gone. If that title is still there when the second round starts, the wait for title() to equal "a" can succeed at once, before the page has been loaded again.

I therefore require both facts in the same wait: the address is about:blank and title() is no longer "a". With url() at about:blank and title() still "a", the present condition is true and the new one is false, so the test keeps waiting. With the same address and any other title, both are true. I do not require an empty title, because the web engine may well use the address itself as the title of a blank page. When the wait fails, the message gives both values, which shows which half was missing.

In the status text test, last() returns an empty QString when no signal has arrived. If the link is never reported and status stays empty, reached is false and its EXPECT_TRUE fails, but the test goes on. The final check then finds last().isEmpty() true and passes, although nothing has been cleared. The test as a whole is still red, but its result suggests that clearing works when it has not been exercised at all.

Turning the first expectation into an ASSERT_TRUE settles this. Once it has passed, last() equals link, so it can only become empty through a later statusTextChanged signal with an empty text. I prefer this to having last() distinguish silence from an empty text, because an early signal carrying an empty text, before the pointer ever reaches the link, would still let the clearing check pass.

The second half of that test also depends on a single move to (400, 400), while the first half repeats its moves until the page reacts. If the page misses that one move, the clearing check fails after 10000 milliseconds for no fault of the view. I use one lambda for both halves, taking a start point and the expected text. It adds a value from 0 to 19 to x on each poll, so x covers 40 to 59 over the link and 400 to 419 away from it. Both ranges fit inside the 640 by 480 view, and the second lies well clear of the 200 by 100 link block.

Nothing outside these tests has to change. CountingServer already listens from its constructor, so a second instance needs only its own isListening() check, and HtmlView is used through the same members as before. The opening comment does need attention, since it says that the plain view connects to the same server. What the tests pin down afterwards is that the offline server stays at 0 while the control runs, that the old page's title is gone along with its address, and that the status text clears only after the link has been reported.

@@ -1,8 +1,9 @@
 /*
  * Tests HtmlView, the embedded web view used for the preview. A page asks a local CountingServer
  * for styles, scripts, fonts, images, frames, fetches and web sockets. The view's offline mode
- * makes no connection to it, while a plain QWebEngineView does connect. An address that cannot be
- * shown ends on about:blank. statusTextChanged reports the link under the mouse and clears once
+ * makes no connection to it, while a plain QWebEngineView does connect to a second server of its
+ * own. An address that cannot be shown ends on about:blank, with the title of the page before it
+ * gone. statusTextChanged reports the link under the mouse and clears once
  * the pointer leaves it. The fixture shows a 640 by 480 view and keeps a temporary folder for the
  * pages.
  */
@@ -61,12 +62,18 @@
 
 TEST_F(HtmlViewTest, OfflineModeFetchesNothingFromTheNetwork)
 {
-    CountingServer server;
-    ASSERT_TRUE(server.isListening());
-    const QString page = dir.filePath(QStringLiteral("remote.html"));
-    writeBytes(page, remotePage(server.address()));
+    // Each view has a server and a page of its own, so the server that counts a connection tells
+    // which view made it.
+    CountingServer offlineServer;
+    CountingServer onlineServer;
+    ASSERT_TRUE(offlineServer.isListening());
+    ASSERT_TRUE(onlineServer.isListening());
+    const QString offlinePage = dir.filePath(QStringLiteral("offline.html"));
+    const QString onlinePage = dir.filePath(QStringLiteral("online.html"));
+    writeBytes(offlinePage, remotePage(offlineServer.address()));
+    writeBytes(onlinePage, remotePage(onlineServer.address()));
 
-    view.LoadHtml(QStringLiteral("file:") + page);
+    view.LoadHtml(QStringLiteral("file:") + offlinePage);
     // Scripts still run in offline mode: the title must become ran before the connections are
     // counted.
     ASSERT_TRUE(QTest::qWaitFor([&] { return title() == QStringLiteral("ran"); }, 20000))
@@ -74,16 +81,19 @@
     // The extra wait gives late requests, such as the frame or the fetch, time to reach the server
     // if they were going to.
     QTest::qWait(1500);
-    EXPECT_EQ(server.connections, 0);
+    EXPECT_EQ(offlineServer.connections, 0);
 
-    // The same page in a browser without the offline mode does reach the server.
+    // The same content in a browser without the offline mode does reach its server.
     QWebEngineView online;
     online.resize(320, 240);
     online.show();
-    online.load(QUrl::fromLocalFile(page));
+    online.load(QUrl::fromLocalFile(onlinePage));
     // The control case proves the page really does reach out, so zero connections in the offline
     // view means the requests were blocked, not that the page was broken.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server.connections > 0; }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return onlineServer.connections > 0; }, 20000));
+    // The offline view stayed open during the control case, so a request that came later than the
+    // first check shows here.
+    EXPECT_EQ(offlineServer.connections, 0);
 }
 
 TEST_F(HtmlViewTest, PageThatCannotBeShownGivesTheEmptyPage)
@@ -98,8 +108,16 @@
         view.LoadHtml(QStringLiteral("file:") + dir.filePath(QStringLiteral("a.html")));
         ASSERT_TRUE(QTest::qWaitFor([&] { return title() == QStringLiteral("a"); }, 20000));
         view.LoadHtml(address);
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return view.WebBrowser1()->url() == QUrl(QStringLiteral("about:blank")); }, 20000));
+        // The address may change before the old page goes. Its title must be gone too, or it could
+        // answer the wait for the real page in the next round.
+        const bool blank = QTest::qWaitFor(
+            [&] {
+                return view.WebBrowser1()->url() == QUrl(QStringLiteral("about:blank"))
+                    && title() != QStringLiteral("a");
+            },
+            20000);
+        EXPECT_TRUE(blank) << view.WebBrowser1()->url().toString().toStdString() << " "
+                           << title().toStdString();
     }
 }
 
@@ -118,16 +136,22 @@
     const QString link = QUrl::fromLocalFile(target).toString();
     auto last = [&] { return status.isEmpty() ? QString() : status.last().first().toString(); };
     int step = 0;
-    const bool reached = QTest::qWaitFor(
-        [&] {
-            // x runs from 40 to 59 as step grows, so each poll is a real move inside the 200 by
-            // 100 link block, repeated until the page reacts.
-            QTest::mouseMove(surface, QPoint(40 + ++step % 20, 50));
-            return last() == link;
-        },
-        10000);
-    EXPECT_TRUE(reached) << status.size() << " " << last().toStdString();
-    // (400, 400) lies below the link block, so the status text should become empty.
-    QTest::mouseMove(surface, QPoint(400, 400));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return last().isEmpty(); }, 10000));
+    // Waits for the status text to become text. x runs over 20 pixels from start as step grows, so
+    // each poll is a real move, repeated until the page reacts.
+    auto moveUntilStatus = [&](const QPoint& start, const QString& text) {
+        return QTest::qWaitFor(
+            [&] {
+                QTest::mouseMove(surface, start + QPoint(++step % 20, 0));
+                return last() == text;
+            },
+            10000);
+    };
+    // x from 40 to 59 stays inside the 200 by 100 link block. The test stops if the link is never
+    // reported: last() is empty without any signal, so the check below would prove nothing.
+    ASSERT_TRUE(moveUntilStatus(QPoint(40, 50), link))
+        << status.size() << " " << last().toStdString();
+    // x from 400 to 419 at this height lies outside the link block, so the status text should
+    // become empty.
+    EXPECT_TRUE(moveUntilStatus(QPoint(400, 400), QString()))
+        << status.size() << " " << last().toStdString();
 }
